A fault option on the virtual line names one frame at a time. To lose the far end's first three MCFs, a test has to repeat --drop-frame three times, and a run of frame numbers is just as laborious.

Let the frame number and the occurrence count each be a comma-separated list of numbers and ranges, such as in:2-4 or out:DCS:1,3-5, for --drop-frame, --corrupt-frame and --repeat-command. Numbers stay within 1 to 10000. A malformed list or a backward range must be refused as a whole. Existing spellings keep their meaning, and the usage text should explain the new form.

The frame options are the part of this tool that a test author writes by hand, and today each one names exactly one frame. parseSpec fills a single FrameSpec, and the setter in addFaultOptions pushes that one spec onto the list. Losing one answer is easy to express. Losing an answer and the answers to the retries that follow takes one option per frame.

That second case matters because a fax program usually copes with one lost frame by trying again. The interesting behaviour is what it does when the retries fail too. Each retry draws a new frame with the next occurrence number, so the natural way to describe the fault is a run of occurrences.

The cause lies in the parser rather than in the matching. For a spec that starts with a digit, parseSpec hands the whole remainder to number, which takes digits only and yields one value. For a spec with a type, it does the same with the text after the second colon. A dash or a comma in either position makes number return false, and the option is refused.

Take --drop-frame in:MCF:1-3. At present dir is "in", rest is "MCF:1-3", and the type becomes "MCF". Then number sees "1-3" and fails, so nothing reaches the Drop list. With the new code, numberList turns "1-3" into 1, 2 and 3, and parseSpecs appends three specs with In true, Type "MCF" and Occurrence 1, 2 and 3.

A second example is --corrupt-frame out:2,5-6. At present the digit branch passes "2,5-6" to number, which refuses it. In the new code the same branch calls numberList, which gives 2, 5 and 6. Three specs with In false and Number 2, 5 and 6 go onto the Corrupt list, and each has an empty Type, as a numbered spec has today.

I expand the list while parsing instead of storing a range in the spec. FrameSpec holds one Number and one Occurrence, and the header that declares it is not part of this work. FaultOptions already keeps vectors of specs, and giving an option several times already fills those vectors with several entries. A range is therefore shorthand for something the options can already hold, and the matching code needs no new rule. I only add a remark above matches saying that each spec there still names one frame.

The alternative that the code suggests is to give a special value a wider meaning, for instance letting an Occurrence of 0 stand for any occurrence. I decide against it. It would change what a field means without its declaration saying so, and every comparison against Occurrence would have to know about it. It also could not express "the second to the fourth", which is the more precise request.

Expansion has a cost, but a small one. The bound of 10000 for a frame number stays and now has a name, kMaxFrameNumber. A single range can therefore produce at most 10000 specs. Frames arrive at fax speed and a spec comparison is cheap, so a linear search over a list of that length is probably no concern in a test tool. Typical lists will hold only a handful of entries.

The parser changes from filling one FrameSpec to appending to a vector, and I rename it parseSpecs to say so. It must append nothing when it refuses the text. For that reason numberList collects into a local vector first, and the specs are pushed only once the whole list is known to be good. With "in:2,4x" the item "2" parses and "4x" fails, and the caller's list is left as it was. The setter then shrinks to a single call that passes the prefix plus the value.

The boundaries need care. Zero stays refused, both alone and as the start of a range, because counting starts at 1. A range whose end lies below its start, such as "5-3", is refused because it is almost certainly a typing mistake. A range of one, "3-3", is harmless and gives a single spec. An empty item, as in "1,,3" or "1,", reaches number as an empty string. That is refused in the same way as the empty count in "in:EOP:" is today.

The dash deserves a second look because parseInteger accepts an optional minus sign. In "2--4" the text after the first dash is "-4", which is below the minimum of 0 that number passes on, so it is refused. In "-3" the part before the dash is empty, so that fails as well. Items may come in any order and may overlap. A frame named twice simply has two specs that match it, which is what repeating an option would produce too.

Existing spellings follow the same paths as before. "in:3" becomes a list of one number, "in:EOP:2" a list of one occurrence, and plain "in:EOP" pushes one spec with the default Occurrence of 1. The type is still upper-cased and otherwise taken as written. The --repeat-command option gains the list form for free, because its setter puts "in:" in front and uses the same parser. A range there probably also covers frames that the replay itself brings to the host, which is worth checking when such a test is written.

The usage text has to change with this, since it is where a test author learns the notation. It currently says that K picks the Kth frame of a type, which would be incomplete. I add one clause about N and K with two examples, and I rewrap the sentence about error-correction frames without changing what it says. The letter N also appears under --delay-response and --ftt, whose parsing does not change. The new clause therefore says "in a FRAME" for N, so that nobody reads it as applying to those two options.

A test should parse the options through addFaultOptions and look at the resulting lists. It should pin that "in:MCF:1-3" gives occurrences 1, 2 and 3, and that "out:2,5-6" gives numbers 2, 5 and 6. It should also pin that "in:3", "in:EOP" and "in:EOP:2" each still give exactly one spec. For the refusals, "in:5-3", "in:0-2", "in:1,,3", "in:MCF:1-" and "in:9999-10001" should each end in a refused value with the list still empty.

@@ -56,24 +56,54 @@
 // A decimal number from 0 to max, all of `v`.
 bool number(const std::string& v, long max, long& out) { return telvane::cmdline::parseInteger(v, 0, max, out); }
 
-// "in:3", "out:DCS", "in:MCF:2".
-bool parseSpec(const std::string& text, FrameSpec& s) {
+constexpr long kMaxFrameNumber = 10000;  // the highest frame number or occurrence a spec may name
+
+// "3", "2-4", "1,3-5": numbers and ranges from 1 to kMaxFrameNumber, separated by commas. Each
+// number named is appended to `out`, a range as all the numbers in it. False if any item is
+// malformed, out of range or a range that runs backwards; `out` is then of no use.
+bool numberList(const std::string& text, std::vector<int>& out) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        // An empty item, as in "1,,3" or "1,", is refused by the number helper.
+        long first = 0;
+        if (!number(item.substr(0, dash), kMaxFrameNumber, first) || first == 0) return false;
+        long last = first;
+        if (dash != std::string::npos &&
+            (!number(item.substr(dash + 1), kMaxFrameNumber, last) || last < first))
+            return false;
+        for (long n = first; n <= last; ++n) out.push_back(static_cast<int>(n));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// "in:3", "out:DCS", "in:MCF:2", and with several frames "in:2-4", "out:DCS:1,3-5". Appends one
+// spec per frame named to `out`, or nothing at all if the text is refused.
+bool parseSpecs(const std::string& text, std::vector<FrameSpec>& out) {
     // A spec with no colon, or with a direction other than lowercase "in" or "out", is refused.
     // Only the type part is upper-cased later, never the direction.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     const std::string dir = text.substr(0, colon);
     if (dir != "in" && dir != "out") return false;
+    FrameSpec s;
     s.In = dir == "in";
     const std::string rest = text.substr(colon + 1);
     if (rest.empty()) return false;
-    long n = 0;
-    // A leading digit means a frame number: "in:3" sets Number to 3 and leaves Type empty. The
-    // helper needs all of the rest to be digits, so "3x" is refused, and so are 0 and anything
-    // over 10000.
+    std::vector<int> numbers;
+    // A leading digit means frame numbers: "in:3" gives one spec with Number 3 and an empty Type,
+    // "in:2-4" gives three. All of the rest must be a list of numbers, so "3x" is refused, and so
+    // are 0 and anything over kMaxFrameNumber.
     if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
-        if (!number(rest, 10000, n) || n == 0) return false;
-        s.Number = static_cast<int>(n);
+        if (!numberList(rest, numbers)) return false;
+        for (const int n : numbers) {
+            s.Number = n;
+            out.push_back(s);
+        }
         return true;
     }
     // Otherwise the text before a second colon is the type, upper-cased so that "in:mcf" matches
@@ -82,11 +112,17 @@
     const size_t colon2 = rest.find(':');
     s.Type = rest.substr(0, colon2);
     for (char& c : s.Type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (colon2 == std::string::npos) return true;
-    // "in:EOP:2" sets Occurrence to 2. Both "in:EOP:0" and "in:EOP:" are refused, while plain
-    // "in:EOP" keeps the default of 1.
-    if (!number(rest.substr(colon2 + 1), 10000, n) || n == 0) return false;
-    s.Occurrence = static_cast<int>(n);
+    if (colon2 == std::string::npos) {
+        out.push_back(s);
+        return true;
+    }
+    // "in:EOP:2" sets Occurrence to 2, and "in:EOP:1-3" gives three specs with 1, 2 and 3. Both
+    // "in:EOP:0" and "in:EOP:" are refused, while plain "in:EOP" keeps the default of 1.
+    if (!numberList(rest.substr(colon2 + 1), numbers)) return false;
+    for (const int n : numbers) {
+        s.Occurrence = n;
+        out.push_back(s);
+    }
     return true;
 }
 
@@ -124,12 +160,7 @@
     const auto frame = [](std::vector<FrameSpec>& list, std::string prefix) {
         // The list is captured by reference, so the FaultOptions passed in must outlive every use
         // of these setters.
-        return [&list, prefix](const std::string& v) {
-            FrameSpec s;
-            if (!parseSpec(prefix + v, s)) return false;
-            list.push_back(s);
-            return true;
-        };
+        return [&list, prefix](const std::string& v) { return parseSpecs(prefix + v, list); };
     };
     // The number helper already caps the value at max, so only min is checked here. For example,
     // --throttle 200 is refused while --ftt 0 passes. The cast gives the target's own type, int or
@@ -168,8 +199,10 @@
     return "Faults (FRAME is in:N, out:N, in:TYPE[:K] or out:TYPE[:K]; \"in\" = sent by the far end,\n"
            "\"out\" = sent by the host; N counts the direction's frames from 1; TYPE is DIS, CSI, DCS,\n"
            "TSI, CFR, FTT, MCF, RTN, RTP, MPS, EOM, EOP, DCN, FCD, PPR...; K picks the Kth of that\n"
-           "type [1]; toward a Class 1 host the frames of an error-correction block, FCD and RCP,\n"
-           "are counted apart and named by type only: in:FCD:K):\n"
+           "type [1]; N in a FRAME and K may also be a list of numbers and ranges that names several\n"
+           "frames at once: in:2-4, out:DCS:1,3-5; toward a Class 1 host the frames of an\n"
+           "error-correction block, FCD and RCP, are counted apart and named by type only:\n"
+           "in:FCD:K):\n"
            "  --drop-frame FRAME     the frame is lost (its receiver never gets it)\n"
            "  --corrupt-frame FRAME  the frame arrives with a bad FCS (the host's modem says ERROR)\n"
            "  --delay-response N:MS  the far end's Nth transmission (counting every signal it starts\n"
@@ -286,7 +319,8 @@
 }
 
 // A spec with a Number matches by position only; otherwise it matches by type and occurrence.
-// "out:DCS:2" matches the host's second DCS, whatever its position number.
+// "out:DCS:2" matches the host's second DCS, whatever its position number. A list or range was
+// split up when it was parsed ("in:MCF:1-3" is three specs), so each spec here names one frame.
 bool Faults::matches(const std::vector<FrameSpec>& specs, bool in, int number, const std::string& type,
                      int occurrence) {
     for (const FrameSpec& s : specs) {
